The link benchmark times a bare binary frame exchange at full speed, but it measures a complete read transaction only against a controller paced at 9600 baud. That leaves no full-speed figure to set beside the frame exchange, so the cost of encoding a request and turning the reply into a record stays hidden. Please report that transaction's CPU time at full speed as well.

The frame benchmark drives the line by hand. It sends a ready-made request, receives the acknowledge and the reply with `ReceiveBytes`, and sends its own `ack`. Building the request, checking the reply and filling a `FunctionRecord` are therefore outside its figure. `comm::Transact` does all of that, but `transactAt9600` measures it against bytes that arrive at line speed. Its CPU time probably also includes wake-ups caused by the pacing, so subtracting the frame figure from it says little about the protocol code.

I want the same exchange at full speed through `Transact`, with the result added to a tally as `frameTransaction` does. I considered running `transactAt9600` a second time without pacing, but it needs a simulator of its own and prints its own summary. The simulator behind `m_link` already answers request code 2 with the echoed mask and address, followed by a description and the value 21.5. A `Transact` read with mask 0x06 should fit that answer, so the new benchmark can use the open link and the two figures come from the same line. I name it `transactUnpaced` and put it directly after `frameTransaction`, so the reports probably appear next to each other.

The byte count has to match for the comparison to mean anything. The request takes 12 bytes, the acknowledge 5, the reply 35 and the closing acknowledge 5, which makes 57. `frameTransaction` arrives at the same number: 12 + 5 + 4 + 31 + 5, where 31 is the reply's `length`. At 10 bits a byte, 57 bytes take about 59.4 ms at 9600 baud. If a pass costs 100 us of CPU time, for example, that is about 0.17 % of the line time. At present the full-speed benchmarks give no such figure for `Transact`; with the new one, `tally.end(kBytes)` supplies it.

Retries need care. `Transact` repeats a failed binary request up to `attempts` times, and a repeated request would move more than 57 bytes while the tally still counts 57. I pass 1 attempt, so a disturbed exchange fails the benchmark and does not quietly distort the figure. The trade-off is that a single bad reply stops the run, which I accept for a local pseudo-terminal.

Each pass should also prove that it parsed something. One record serves all passes, so a value left from the previous pass could hide a reply that was never stored. I clear `INV_3` before the clock starts, then compare the result with 1 and `INV_3` with "21.5" after the clock stops. Neither the clearing nor the comparisons count towards the measured time. The address, firmware and model strings are prepared before the loop for the same reason. The two existing measurements stay as they are, because the new benchmark only adds a test function and a tally of its own.

@@ -60,6 +60,7 @@
     void readLine();
     void consoleTransaction();
     void frameTransaction();
+    void transactUnpaced();
     void transactAt9600();
 
 private:
@@ -177,6 +178,33 @@
     }
 }
 
+// The bytes of frameTransaction moved by comm::Transact: against that figure, this one shows
+// what encoding the request, checking the reply and filling the record cost. One attempt only,
+// so that a repeated request fails the benchmark instead of moving bytes the tally misses.
+void BenchLink::transactUnpaced()
+{
+    // Request 12 bytes, acknowledge 5, reply 6 + echo 5 + 19 + 5, acknowledge 5.
+    constexpr int kBytes = 12 + 5 + 35 + 5;
+    const QString address = QStringLiteral("KL:00:01");
+    const QString firmware = QStringLiteral("4.40");
+    const QString model = QStringLiteral("QM8A");
+    Tally& tally =
+        tallyOf(QStringLiteral("Transact of one binary read (frame exchange, encoding, parsing)"));
+    FunctionRecord r;
+    QBENCHMARK
+    {
+        r.FUNCTIE = address;
+        r.INV_3.clear(); // a value of the pass before must not pass for this one's
+        unsigned id = 0;
+        tally.begin();
+        const int done =
+            m_link.Transact(OUTP_M_RET, 0x06, &r, firmware, model, 0, 1, true, &id);
+        tally.end(kBytes);
+        QCOMPARE(done, 1);
+        QCOMPARE(r.INV_3, QStringLiteral("21.5"));
+    }
+}
+
 // comm::Transact against a controller whose bytes come at 9600 baud: transactions per second,
 // and the program's own time (thread CPU time) against the line time and the wall time.
 void BenchLink::transactAt9600()
